The price rank ranges have to rise and join without gaps, but a comment is the only thing that asks for this. Each border between two ranges is written twice, so a slip in one number compiles quietly and sends a price to the wrong rank or to none, which spoils the metrics unnoticed. Neighbouring ranges should always join, with no border written twice. A row whose bounds do not rise, or that lacks a bound, should stop the build. Each category and value must keep the result it has today, including values outside the ranges.

The `kPriceRanks` table stores seven `SPriceRank` pairs for each of six categories, and both bounds of each pair are written out. The comment above it states the rule that makes the table correct: the ranges of a row rise and join without gaps. It then asks whoever edits a row to keep it that way. Nothing in the code holds anyone to that, so the rule depends on careful reading.

The weakness comes from redundancy. In category 0 the border between the third and fourth range appears as the 45 in `{16, 45}` and again as the 46 in `{46, 100}`. The second number follows from the first, yet both are typed by hand. The same is true of all six borders inside a row, so a retuned row offers many chances to change one half and forget the other.

The results of such a slip are quiet. If `{16, 45}` became `{16, 44}`, the value 45 would match no range, and `SetPriceRankParam` would return before it touches the parameter. If `{46, 100}` became `{40, 100}`, the value 42 would lie in two ranges and the loop would report the earlier one. In both cases the event could still go out, and only the collected numbers would be wrong. `GameCmdBuyCard.cpp` passes a card's price with category 0, so this is a path the game really uses.

A missing pair is just as silent. The inner array has a fixed size of `kRankCount`, so a row with six pairs compiles and its seventh becomes `{0, 0}`. That is a valid range in the eyes of the loop, and it holds the value 0. A value that should find nothing would then be reported as a rank from 0 to 0.

One option is to keep the pairs and add a compile-time check that each low bound is one above the previous high. That would catch the mismatches, but every border would still be typed twice, and the check would exist mainly to police the duplication. I prefer a shape in which a gap or an overlap cannot be expressed. A row becomes a small `SPriceRankRow` with the seven low bounds and the high bound of the last range, and every other high bound is one below the next low.

With that shape the remaining rule is the order. `IsRising` requires each low bound to be greater than the one before it, and the last high bound to be no less than the last low one. Equality is allowed in that final comparison, because a last range of a single value is legitimate. `AreAllRowsRising` applies this to the whole table, and a `static_assert` turns a failure into a build error with a message that says what to repair.

The same check also covers incomplete data. A row with only six low bounds gets 0 as its seventh, and 0 is not above a positive sixth bound, so the build stops. A missing last high bound is also 0 and fails the final comparison, and a whole missing row consists of zeros and fails at its second bound. What the check cannot know is intent: 40 typed for 46 still rises, and it simply moves the border for both neighbours together. That is a consistent table with a different border, which only a review or a test can judge.

The lookup can now rely on the order. It first rejects a value below the first low bound or above `m_nLastHigh`, which are the two places where a value can be missed. Then `std::upper_bound` finds the first low bound greater than the value, and the range just before that position holds the value. I could keep a linear loop, since seven entries cost nothing either way, but it would have to derive the high bound on each step. The standard algorithm states the question directly, and the `static_assert` guarantees the sorted input it needs.

Category 0 with value 20 shows that the two forms agree. Today the loop passes `{3, 6}` and `{7, 15}` and returns `{16, 45}`. In the new form 20 lies between 3 and 450, the first low bound above it is 46 at index 3, and so the range at index 2 is chosen. `GetPriceRank` gives it the low bound 16 and the high bound 46 minus 1, which is 45 again.

The last range needs attention because no low bound follows it. For category 5 with value 400, `std::upper_bound` returns the end of the array, the index becomes 6, and `GetPriceRank` takes `m_nLastHigh` instead of reading past the array. The result is 301 to 500, the same as the pair `{301, 500}` gives now. On the low side, value 2 in category 0 is rejected before the search, so the index can never become -1.

Two properties of the function have to survive. A value in no range must return false and leave `out` as it was, and the early return does that because `out` is assigned only after it. The category test in front of the lookup stays exactly as it is, so a negative category or a category of 6 is still refused before the table is indexed. The text built in `SetPriceRankParam` also stays, since it only reads `m_nLow` and `m_nHigh`.

Some comments need to follow the new shape. The example in the lookup describes passing pairs, which no longer happens, and the example in `SetPriceRankParam` quotes `{10, 14}` as if it were a table entry. Both should speak of ranges or low bounds instead. The opening comment of the file can also mention that the bounds are checked at compile time. The new row type and its helpers belong in the unnamed namespace beside the table, because nothing outside has a use for them.

A test should pin every range at both ends, for all six categories, against the numbers in the present table, since the conversion is where a typing error could creep in. It should also cover the outer edges, such as 2, 3, 450 and 451 in category 0 and 0 and 33 in category 3, and confirm that a miss leaves the output untouched. Categories -1 and 6 should keep returning false. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -3,6 +3,7 @@
  * parameter, which each setter overwrites, and a map of integer variables that grows with each new
  * name. The attribute helpers read their values from the live game when called, so the event holds
  * the state of that moment. Send comes last, because what is set afterwards is not reported.
+ * The price ranks come from a table of bounds whose order is checked at compile time.
  */
 #include "classes/common/SGameMetricEvent.h"
 
@@ -10,6 +11,8 @@
 #include "classes/common/IGameMetrics.h"
 #include "classes/common/MetricAttributes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -17,34 +20,71 @@
 constexpr int kCategoryCount = 6;
 constexpr int kRankCount = 7;
 
-// One row per category, with bounds included. The ranges of a row rise and join without gaps, so a
-// value is missed only below the first low bound or above the last high one. Keep this when
-// editing a row, as the search returns the first match.
-constexpr SPriceRank kPriceRanks[kCategoryCount][kRankCount] = {
-    {{3, 6}, {7, 15}, {16, 45}, {46, 100}, {101, 150}, {151, 225}, {226, 450}},
-    {{1, 15}, {16, 50}, {51, 150}, {151, 500}, {501, 1250}, {1251, 2000}, {2001, 3500}},
-    {{1, 15}, {16, 50}, {51, 150}, {151, 500}, {501, 1250}, {1251, 2000}, {2001, 3500}},
-    {{1, 4}, {5, 9}, {10, 14}, {15, 19}, {20, 24}, {25, 29}, {30, 32}},
-    {{1, 15}, {16, 34}, {35, 100}, {101, 200}, {201, 350}, {351, 500}, {501, 750}},
-    {{1, 5}, {6, 10}, {11, 50}, {51, 100}, {101, 200}, {201, 300}, {301, 500}},
+// The ranges of one category. A range is given by its low bound and ends one below the next low
+// bound, so neighbours always join. Only the last range has its high bound written out.
+struct SPriceRankRow
+{
+    int32_t m_lows[kRankCount];
+    int32_t m_nLastHigh;
 };
+
+// One row per category, with bounds included. A value is missed only below the first low bound or
+// above the last high one.
+constexpr SPriceRankRow kPriceRankRows[kCategoryCount] = {
+    {{3, 7, 16, 46, 101, 151, 226}, 450},
+    {{1, 16, 51, 151, 501, 1251, 2001}, 3500},
+    {{1, 16, 51, 151, 501, 1251, 2001}, 3500},
+    {{1, 5, 10, 15, 20, 25, 30}, 32},
+    {{1, 16, 35, 101, 201, 351, 501}, 750},
+    {{1, 6, 11, 51, 101, 201, 301}, 500},
+};
+
+// A bound left out of a row is 0 and breaks the order too, as the bounds before it are positive.
+constexpr bool IsRising(const SPriceRankRow& row)
+{
+    for (int i = 1; i < kRankCount; ++i)
+    {
+        if (row.m_lows[i] <= row.m_lows[i - 1])
+            return false;
+    }
+    return row.m_lows[kRankCount - 1] <= row.m_nLastHigh;
+}
+
+constexpr bool AreAllRowsRising()
+{
+    for (const SPriceRankRow& row : kPriceRankRows)
+    {
+        if (!IsRising(row))
+            return false;
+    }
+    return true;
+}
+
+// The search in FindPriceRank needs sorted low bounds.
+static_assert(AreAllRowsRising(), "The bounds of each price rank row must be complete and rising");
+
+// The range at the index (0 to kRankCount - 1) with both of its bounds.
+constexpr SPriceRank GetPriceRank(const SPriceRankRow& row, int nRank)
+{
+    const bool bLast = nRank == kRankCount - 1;
+    return SPriceRank{row.m_lows[nRank], bLast ? row.m_nLastHigh : row.m_lows[nRank + 1] - 1};
+}
 } // namespace
 
 bool FindPriceRank(int nCategory, int32_t nValue, SPriceRank& out)
 {
     if (nCategory < 0 || nCategory >= kCategoryCount)
         return false;
-    // Category 0 with value 20 passes {3, 6} and {7, 15} and stops at {16, 45}. Values 1 and 2 lie
-    // below that row and find nothing, which leaves the output untouched.
-    for (const SPriceRank& rank : kPriceRanks[nCategory])
-    {
-        if (rank.m_nLow <= nValue && nValue <= rank.m_nHigh)
-        {
-            out = rank;
-            return true;
-        }
-    }
-    return false;
+    const SPriceRankRow& row = kPriceRankRows[nCategory];
+    // Values 1 and 2 lie below the row of category 0 and find nothing, which leaves the output
+    // untouched.
+    if (nValue < row.m_lows[0] || nValue > row.m_nLastHigh)
+        return false;
+    // The value belongs to the range before the first low bound above it. Category 0 with value 20
+    // stops at the low bound 46 and so gets the range from 16 to 45.
+    const auto itNext = std::upper_bound(std::begin(row.m_lows), std::end(row.m_lows), nValue);
+    out = GetPriceRank(row, static_cast<int>(itNext - std::begin(row.m_lows)) - 1);
+    return true;
 }
 
 std::string GetMetricText(const std::string& strTextId)
@@ -83,7 +123,7 @@
     if (!FindPriceRank(nCategory, nValue, rank))
         return;
     m_strParamName = strParamName.empty() ? std::string("Price Rank") : strParamName;
-    // Category 3 with value 12 falls in {10, 14} and gives "[ 10 - 14 ]".
+    // Category 3 with value 12 falls in the range from 10 to 14 and gives "[ 10 - 14 ]".
     m_strParamValue = "[ " + std::to_string(rank.m_nLow) + " - " + std::to_string(rank.m_nHigh) + " ]";
 }
 
